When the campaign test fails, its output says too little to find the cause. A run that hits the time limit reports only that the game-finished panel did not come up. A country or upgrade mismatch does not show the trace line it came from, and an unreadable asset is not named. A conquest or purchase beyond the configured list reads past the end of that list.

Make failures explain themselves: where the run stood, which trace line disagreed, what was expected of a soldier, and how the campaign went. Keep every existing check, and print nothing extra when the test passes.

The test plays a whole campaign and then judges it from the trace lines it has kept, so a failure is expensive to reproduce: the limit alone is 6000 game seconds. What the failure prints is therefore most of what a developer has to work with. At present several messages state the rule that was broken but not the data that broke it. The trace already holds that data, so the job is to put the right part of it into the messages.

The worst case is a campaign that never finishes. `finishedAt` starts below zero and stays at -1, so `EXPECT_GE(finishedAt, 0)` reports -1 against 0 and the text about 6000 game seconds. That does not tell a stuck menu from a battle that is lost over and over. With the last 20 kept lines added to that message, the developer sees what the game was doing when the time ran out. The check that the panel stays up has a similar gap, because its condition is false both when `ObjectPath::Find` returns null and when the panel exists but is inactive. I make the message say which of the two it is, in which scene and at what game time.

Inside the loop, the country name check and the upgrade type and price checks have no line attached. If the third conquest has the wrong name, the present output shows two names and nothing about when it happened. A small helper, `LineText`, gives the index among the kept lines and the dumped JSON. `Trace` puts `t` and `frame` on every line, so the dump dates the event without extra work.

The payment check deserves its own values. Suppose the money goes from 120 to 20 for an upgrade priced at 90. Today the failure compares 100 with 90, and the reader cannot tell what the two amounts were. With the new message it also says that 120 became 20 and shows the purchase line. That matters because `before` and `money` come from the most recent change of money, so a wrong difference may mean an unrelated change came in between rather than a wrong price.

Two lookups can also spoil the diagnosis completely. `countries[conquered.size() - 1]` and `track[bought]` index const JSON arrays, and the const `operator[]` of nlohmann's json does no range check there. With a track of 12 entries, a thirteenth purchase with index 12 passes `ASSERT_EQ(l["index"], bought)` and then reads `track[12]`, which is undefined behaviour and may well crash the test binary. I put an assertion before each lookup, so the same trace gives an ordinary failure with the offending line. Neither assertion can reject a valid campaign, since a valid one never goes past the end of either list.

The soldier checks already print `l.dump()`, but the expected number is a sum of the base stat and everything bought for that stat. If a soldier has 130 health and the expected value is 140, the reader must work out whether the base or an upgrade is missing. The new text gives the number of upgrades, the four accumulated bonuses and the base stats beside the soldier's line. I build it in a local lambda that all four comparisons share, so they cannot drift apart in wording.

Cost is the reason I stream these texts into the assertions instead of using `SCOPED_TRACE` for each line. A scoped trace would format its message for every kept line, also in a passing run, and a campaign probably keeps a great many of them. The gtest macros evaluate the streamed operands only when the check fails, so the lambda and the helpers do no formatting on success.

For the overall picture I want a list of scene loads, battles won, countries conquered and upgrades bought. Attaching it to each of the closing comparisons would print it several times, because a run cut short fails more than one of them. Instead I print it once at the end, to `std::cerr`, when `HasFailure()` is true. The assertions in the loop that end the test early would skip that, so they carry the list in their own message. The list uses the same indices as the single lines. The closing comparison of `lastConquest` with `lastBattle` reports loop indices too, so its two numbers can be looked up in the list directly.

`Asset` has a smaller gap of the same sort. A missing file leaves the stream in a failed state, and `parse` then throws an error about the input without saying which file it was reading. I check the stream and throw a `std::runtime_error` with the full path, and I rethrow a parse error with the path in front of the parser's own text. gtest reports the exception's description by default, so returning an empty object instead would only move the failure to a less helpful place.

The short lists need some care. `LastLines` must not subtract 20 from a smaller size, because `size_t` would wrap around; with 5 kept lines it starts at 0 and prints all 5. With no lines at all it prints a heading that says 0 and no entries. `Milestones` in that case prints just its heading, which is itself informative.

I do not loosen or replace any comparison, and the limit keeps its value. The two range assertions are what this adds to the conditions under test. The useful way to check the messages is to make single expectations wrong locally, for instance by lowering the campaign limit, and read the output. Pinning message wording in a test of its own would not be worth the upkeep.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,46 @@
 namespace {
 using Lines = std::vector<nlohmann::json>;
 
+// A data file of the assets folder; one that cannot be read ends the test with its path.
 nlohmann::json Asset(const std::string& path) {
-    std::ifstream in(test::AssetsDir() + "/" + path);
-    return nlohmann::json::parse(in);
+    const std::string file = test::AssetsDir() + "/" + path;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 // Game seconds the whole campaign may take: ten battles of four to six minutes, and the menus.
 constexpr double kCampaignLimit = 6000;
+// How many trace lines are shown of a campaign that did not finish.
+constexpr size_t kLastLines = 20;
+
+// The kept trace line at `index`, on a line of its own in a failure message.
+std::string LineText(const Lines& lines, size_t index) {
+    return "\n  line " + std::to_string(index) + ": " + lines[index].dump();
+}
+
+// What the game was doing when the run ended.
+std::string LastLines(const Lines& lines) {
+    std::string text = "\nthe last of " + std::to_string(lines.size()) + " trace lines:";
+    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+        text += LineText(lines, i);
+    return text;
+}
+
+// The course of the campaign: scenes loaded, battles won, countries conquered, upgrades bought.
+std::string Milestones(const Lines& lines) {
+    std::string text = "\nthe course of the campaign:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string ev = lines[i]["ev"];
+        if (ev == "scene_loaded" || ev == "battle_won" || ev == "country_conquered" || ev == "upgrade_bought")
+            text += LineText(lines, i);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(CampaignTest, TheGoodBotConquersEveryCountryInOrderAndItsSoldiersCarryTheUpgradesBought) {
@@ -51,10 +86,13 @@
         const engine::GameObject* panel = engine::ObjectPath::Find(rt, "Canvas/GameFinishedPanel");
         if (finishedAt < 0 && panel && panel->ActiveInHierarchy()) finishedAt = rt.time().time;
     }
-    EXPECT_GE(finishedAt, 0) << "the game-finished panel came up within " << kCampaignLimit << " game seconds";
-    EXPECT_EQ(rt.ActiveScene().Name(), "MainMenu");
+    EXPECT_GE(finishedAt, 0) << "the game-finished panel came up within " << kCampaignLimit << " game seconds"
+                             << LastLines(lines);
+    EXPECT_EQ(rt.ActiveScene().Name(), "MainMenu") << "at " << rt.time().time << " game seconds";
     const engine::GameObject* panel = engine::ObjectPath::Find(rt, "Canvas/GameFinishedPanel");
-    EXPECT_TRUE(panel && panel->ActiveInHierarchy()) << "the bot leaves the panel up";
+    EXPECT_TRUE(panel && panel->ActiveInHierarchy())
+        << "the bot leaves the panel up; " << (panel ? "it is hidden" : "there is none") << " in "
+        << rt.ActiveScene().Name() << " at " << rt.time().time << " game seconds";
     ASSERT_TRUE(game.Stop(err)) << err.str();
     const nlohmann::json countries = Asset("scenes/WorldMap.json")["countries"];
     const nlohmann::json track = Asset("config/UpgradeData.json")["upgradeInfos"];
@@ -78,26 +116,41 @@
             won.push_back(l["level"].get<int>());
         } else if (ev == "country_conquered") {
             conquered.push_back(l["position"].get<int>());
-            EXPECT_EQ(l["name"], countries[conquered.size() - 1]["name"]);
+            ASSERT_LE(conquered.size(), countries.size())
+                << "no more conquests than countries" << LineText(lines, i) << Milestones(lines);
+            EXPECT_EQ(l["name"], countries[conquered.size() - 1]["name"]) << LineText(lines, i);
             lastConquest = static_cast<int>(i);
         } else if (ev == "scene_loaded" && l["scene"] == "GameScene") {
             lastBattle = static_cast<int>(i);
         } else if (ev == "upgrade_bought") {
-            ASSERT_EQ(l["index"], bought) << "bought in track order, each once";
+            ASSERT_EQ(l["index"], bought)
+                << "bought in track order, each once" << LineText(lines, i) << Milestones(lines);
+            ASSERT_LT(static_cast<size_t>(bought), track.size())
+                << "nothing bought past the end of the track" << LineText(lines, i) << Milestones(lines);
             const nlohmann::json& entry = track[bought];
-            EXPECT_EQ(l["type"], entry["type"]);
-            EXPECT_EQ(l["price"].get<float>(), entry["price"].get<float>());
-            EXPECT_EQ(before - money, entry["price"].get<float>()) << "paid as its price, from what the money allowed";
+            EXPECT_EQ(l["type"], entry["type"]) << LineText(lines, i);
+            EXPECT_EQ(l["price"].get<float>(), entry["price"].get<float>()) << LineText(lines, i);
+            EXPECT_EQ(before - money, entry["price"].get<float>())
+                << "paid as its price, from what the money allowed: " << before << " became " << money
+                << LineText(lines, i);
             const std::string type = entry["type"];
             const float amount = entry["amount"].get<float>();
             (type == "HEALTH" ? health : type == "ATTACK" ? damage : type == "DEFENSE" ? armour : speed) += amount;
             ++bought;
         } else if (ev == "soldier_created" && bought > 0) {
             const nlohmann::json& stats = base[l["soldierType"].get<std::string>()];
-            EXPECT_FLOAT_EQ(l["healthAmount"].get<float>(), stats["healthAmount"].get<float>() + health) << l.dump();
-            EXPECT_FLOAT_EQ(l["armourAmount"].get<float>(), stats["armourAmount"].get<float>() + armour) << l.dump();
-            EXPECT_FLOAT_EQ(l["damageAmount"].get<float>(), stats["damageAmount"].get<float>() + damage) << l.dump();
-            EXPECT_FLOAT_EQ(l["attackSpeed"].get<float>(), stats["attackSpeed"].get<float>() + speed) << l.dump();
+            // What the expected stats are made of; put together only when a check fails.
+            const auto parts = [&] {
+                std::ostringstream out;
+                out << "after " << bought << " upgrades: health +" << health << ", armour +" << armour
+                    << ", damage +" << damage << ", speed +" << speed << "\n  base: " << stats.dump()
+                    << LineText(lines, i);
+                return out.str();
+            };
+            EXPECT_FLOAT_EQ(l["healthAmount"].get<float>(), stats["healthAmount"].get<float>() + health) << parts();
+            EXPECT_FLOAT_EQ(l["armourAmount"].get<float>(), stats["armourAmount"].get<float>() + armour) << parts();
+            EXPECT_FLOAT_EQ(l["damageAmount"].get<float>(), stats["damageAmount"].get<float>() + damage) << parts();
+            EXPECT_FLOAT_EQ(l["attackSpeed"].get<float>(), stats["attackSpeed"].get<float>() + speed) << parts();
             ++checkedSoldiers;
         }
     }
@@ -108,4 +161,6 @@
     EXPECT_GT(bought, 0);
     EXPECT_GT(checkedSoldiers, 0) << "soldiers were recruited after a purchase";
     EXPECT_GT(lastConquest, lastBattle) << "after the last country the bot starts no battle";
+    // Once, whichever checks failed: its line numbers are those of the messages above.
+    if (HasFailure()) std::cerr << Milestones(lines) << "\n";
 }
